The high individual and high team entries in the report catalog take no options. The individual reports always use the contest's own limit and percent setting, and the team reports always list every team. Someone who wants only the top three for an announcement has to change the contest settings or read past the rest.

Let these eight reports accept `--top N` for a single run, meaning the best N contestants or teams, even when the contest reports a percentage. An N that is not a whole number from 1 to 2147483647 should be a usage error. Without the option the reports stay as they are. The entries' sample arguments should cover the option too.

Both loops over `kMenuKinds` build entries whose options list is `{}` and whose lambda leaves its `ReportArgs` parameter unnamed. Whatever a caller puts into the arguments is therefore ignored. The individual lambda passes `doc.settings.numToReport` and `doc.settings.reportPercent` to `writeHighIndividualReport`, and the team lambda passes `teamCount(doc)` with percent off to `writeHighTeamReport`. The only way to shorten an individual report is to change the contest document, and the team report cannot be shortened at all through these entries.

Both writers already take a count and a percent flag, so the ability exists and only the catalog entries withhold it. The catalog also has the means to offer an option: `ReportOption` describes it, `ReportArgs::value` looks it up, and a `ReportRun` returns a usage error as its message. I can do the whole job here without touching the writers.

The option needs a clear meaning when `reportPercent` is on. If `--top 3` replaced only the number, a contest that reports percentages would list three percent of the named contestants, which is not what "top 3" says. So `--top` counts contestants or teams, and giving it switches percent off for that run. I prefer the name `--top` to something like `--count`, because the Custom Report has a count box of its own, and that count probably goes together with its percent choice. Two options with one name and different meanings would be a trap.

Sending users to the `custom` entry instead is the obvious alternative. That entry stands for the Custom Report dialog, with its own choice of kind, category and classes, so it is probably not a drop-in replacement for a menu report with its empty title and every class index. A small option on the menu entries keeps the title and the class list exactly as they are now.

Take a contest with `numToReport` 20 and `reportPercent` true, and run `high-individual-overall` with `--top` set to "3". Under the present code the writer receives 20 and true, because the arguments are never read. With the new code it receives 3 and false. Without the option, `top` stays empty, `value_or` yields 20, and `!top && doc.settings.reportPercent` yields true, so the call is the same as today.

For teams, take a contest with 12 teams. Today the writer gets 12 whatever the arguments say. With `--top 5` it gets 5, and without the option it still gets 12. With `--top 40` I pass the smaller of the two numbers, which is 12. The team writer has so far never been given a count above the number of teams from this entry, so the cap avoids relying on how it treats one. For individuals I do not cap, since `numToReport` is a fixed setting that can already exceed the number of contestants.

Bad input should be refused rather than guessed at. `parseWholeNumber` returns nothing for text that is not a whole decimal number, and its result is a `long long`, so I compare it with 1 and with the `int32_t` maximum before narrowing. "0", "abc" and "2147483648" all produce the same message, which names the range. Zero is refused because a top list of nobody is more likely a typing mistake than a wish. The contract of `ReportRun` says that a usage error leaves the buffer as it was, so the check has to come before the writer is called, and both lambdas return early on an error.

The parsing is identical for both loops, so it belongs in one helper in the anonymous namespace, next to `argsOf`. There are three outcomes: option absent, valid number, or error. The helper returns the error message as an optional string, the same type the lambdas return, and stores the number in an `std::optional<int32_t>` that stays empty when the option is absent. The lambda can then tell "not given" from any number without a sentinel value.

The sample arguments matter as well, because the benchmarks and the fuzzer use them to reach every path of a report. An empty `sampleArgs` would leave the new path unexercised. I supply two samples, the run without arguments first and then `--top 1`, which is valid for any document, including one without teams. The eight entries therefore gain one option and two samples each, while the names, titles and order of the entries stay the same. Two comments need to follow: the one in front of the custom entry says that it, unlike the others, brings its own options and samples, and the one in the team lambda says that every team is listed.

A test should pin down that running each of the eight entries without arguments gives the same text as calling the writer directly with today's values. It should also check that `--top 3` with `reportPercent` on equals a direct call with 3 and false, and that a team limit above the number of teams equals the full list. Finally, "0", "abc" and "2147483648" should each return a message and leave a previously filled `ReportText` unchanged.

@@ -44,6 +44,35 @@
     return args;
 }
 
+// "--top N" shortens a high report to the best N contestants or teams for one run.
+const char* const kTopOption = "--top";
+
+std::vector<ReportOption> topOptions() {
+    return {{kTopOption, true, "N"}};
+}
+
+// Stores the number given with --top and leaves `top` empty when the option is absent. Anything
+// but a whole number that fits a positive 32-bit limit comes back as a usage error.
+std::optional<std::string> readTop(const ReportArgs& args, std::optional<int32_t>& top) {
+    const std::string* text = args.value(kTopOption);
+    if (!text)
+        return std::nullopt;
+    const int32_t most = std::numeric_limits<int32_t>::max();
+    const std::optional<long long> number = parseWholeNumber(*text);
+    if (!number || *number < 1 || *number > most)
+        return std::string(kTopOption) + " needs a whole number from 1 to " + std::to_string(most);
+    top = static_cast<int32_t>(*number);
+    return std::nullopt;
+}
+
+// The menu report as it stands, then the shortest list; both are valid for any document.
+std::vector<ReportArgs> topSamples(const ContestDocument&) {
+    std::vector<ReportArgs> samples;
+    samples.push_back(argsOf({}));
+    samples.push_back(argsOf({{kTopOption, "1"}}));
+    return samples;
+}
+
 // Enough variety to reach every rule and both reports of the custom entry.
 std::vector<ReportArgs> customSamples(const ContestDocument& doc) {
     // The two samples without values are there for any document. The category samples read
@@ -69,7 +98,7 @@
 }  // namespace
 
 // Adds eleven entries in a fixed order: the tie-breaker rules, four individual reports, four team
-// reports, the total summary and the custom report.
+// reports, the total summary and the custom report. The individual and team reports take --top.
 void addResultsReports(ReportCatalog& catalog) {
     catalog.add({"tie-breakers",
                  "Tie Breakers Report",
@@ -85,30 +114,41 @@
         const ReportKind kind = k.kind;
         catalog.add({std::string("high-individual-") + k.suffix,
                      std::string("High Individual ") + k.title,
-                     {},
-                     [kind](const ContestDocument& doc, const ReportArgs&, ReportText& report) {
+                     topOptions(),
+                     [kind](const ContestDocument& doc, const ReportArgs& args,
+                            ReportText& report) {
+                         std::optional<int32_t> top;
+                         if (std::optional<std::string> error = readTop(args, top))
+                             return error;
                          // The limit and the percent setting are read from the document when the
                          // entry runs, not when it is added, so one catalog entry can serve
-                         // documents with different settings.
-                         writeHighIndividualReport(doc, kind, doc.settings.numToReport,
-                                                   doc.settings.reportPercent, "",
+                         // documents with different settings. --top counts contestants, so it
+                         // replaces both.
+                         writeHighIndividualReport(doc, kind,
+                                                   top.value_or(doc.settings.numToReport),
+                                                   !top && doc.settings.reportPercent, "",
                                                    everyClassIndex(doc), report);
                          return std::optional<std::string>{};
                      },
-                     {}});
+                     topSamples});
     }
     for (const MenuKind& k : kMenuKinds) {
         const ReportKind kind = k.kind;
         catalog.add({std::string("high-team-") + k.suffix,
                      std::string("High Team ") + k.title,
-                     {},
-                     [kind](const ContestDocument& doc, const ReportArgs&, ReportText& report) {
-                         // The menu lists every team, whatever numToReport says.
-                         writeHighTeamReport(doc, kind, teamCount(doc), false, "",
-                                             everyClassIndex(doc), report);
+                     topOptions(),
+                     [kind](const ContestDocument& doc, const ReportArgs& args,
+                            ReportText& report) {
+                         std::optional<int32_t> top;
+                         if (std::optional<std::string> error = readTop(args, top))
+                             return error;
+                         // Without --top the menu lists every team, whatever numToReport says.
+                         const int32_t all = teamCount(doc);
+                         writeHighTeamReport(doc, kind, std::min(all, top.value_or(all)), false,
+                                             "", everyClassIndex(doc), report);
                          return std::optional<std::string>{};
                      },
-                     {}});
+                     topSamples});
     }
     catalog.add({"total-summary",
                  "Total Summary Report",
@@ -118,7 +158,7 @@
                      return std::optional<std::string>{};
                  },
                  {}});
-    // Unlike the entries above, this one brings its own options and samples. The functions are
+    // This entry has options and samples of its own and does not take --top. The functions are
     // passed by name, so runCustomReport must keep the signature that the lambdas above have.
     catalog.add({"custom", "Custom/Category Report", customReportOptions(), runCustomReport,
                  customSamples});
